The backup command-line test spells out the same material over and over. Three `backup-schedule` rows in the bad-input table repeat the command name and the usage text, and `sendsWhenDue` writes out the `backup-mail --if-due` call three times. It also reuses one result variable for four different runs and repeats the user name and today's date. The few values that make each case different are hard to pick out. Please make each of these cases state just what is particular to it. The commands run, their arguments and the existing checks must stay the same.

The repetition sits in two parts of this test. In the bad-input table, the rows "day 8", "hour 24" and "hour text" each build a list that starts with `backup-schedule` and each end with the same expected text, 用法：backup-schedule. What differs is the row name, the day and the hour. In `sendsWhenDue`, the pair `backup-mail` and `--if-due` is written out for the run while the schedule is off, for the run that is due and for the repeat on the same day. The one real variation, the `--user` option on the due run, is buried at the end of a call that wraps onto a second line.

A second awkwardness is the variable `r`. It is declared for the first run and then assigned three more times, so `QCOMPARE(r.exitCode, 0)` appears four times and means a different command each time. When one of those checks fails, the expression in the output is the same for all four, and only the line number says which run went wrong. Giving each run its own constant, `off`, `daily`, `due` and `again`, puts the step into the failure text and rules out checking a stale result by accident.

For the mail runs I want one small function, `runIfDue`, that takes the home and any further arguments and returns the `CliResult`. For the schedule command I want `scheduleArgs`, which builds the argument list from a day and an hour. It returns the list and does not run the command, because the table needs arguments to store in a column, while `sendsWhenDue` needs something to pass to `runCliIn`. One function then serves both places.

The three refused rows go through `addRefusedSchedule`, which takes the row name, the day and the hour and adds the usage text itself. The row for a missing mail account stays as it is, since it runs another command and expects another message. Stretching the function to cover it would bring back the parameters I am trying to get rid of.

I considered moving the exit-code check and the message count into `runIfDue` as well, because they follow each of its calls. I decide against it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would only leave the helper, and the test would carry on with the next run unless the caller also asked whether the test had already failed. The failure would also be reported at the helper's line rather than at the step. With the checks in the test body, the first failure still stops the test at the right place.

I also keep comparing `server.messageCount()` as a running total, 0 after the first run and 1 after both later ones. Turning it into a count per run would read nicely, but the total says plainly that nothing more has reached the server after the repeat, and there is no reason to restate it.

As an example from the table, the row "hour 24" today stores the list `backup-schedule`, `0`, `24` with the usage text. Calling `addRefusedSchedule("hour 24", "0", "24")` stores the same three arguments in the same order and the same text. The hour with trailing text, 3点, takes the same conversion from a plain literal to `QString` as before, so that row keeps its meaning too. The row names do not change, so a single row can still be selected by the name it has now.

As an example from the sending test, the due run today passes `backup-mail`, `--if-due`, `--user` and the user name. With `runIfDue`, the first two come from the function and the last two are appended, which gives the same four arguments in the same order. The off run and the repeat pass no further arguments, so the default empty list leaves them with exactly `backup-mail` and `--if-due`.

The user name and the date each appear twice as well, and the link between the two uses matters: the archive is expected under the name given to `--user`. A local `user` makes that link explicit. A local `today` serves both the stored last run and the archive path. I read it after the due run has finished, where the first of the two present readings is also taken, so the comparison happens at the same moment as now. A run that crosses midnight is as exposed as before, and solving that is a separate matter.

No new case is needed, because what the program is asked to do does not change. What has to hold is that the checks survive intact: four exit codes of 0, the word 每天 in the output of the schedule command, the message totals, the stored date and the archive file. The helpers go into an unnamed namespace above the test class, since they need no state from it, and they use only `TestHome`, `runCliIn`, `CliResult` and the Qt calls that the test relies on already, so no further header is required.

@@ -17,6 +17,28 @@
 #include "CliRun.h"
 
 #include <QtTest>
+
+namespace {
+
+// Runs backup-mail --if-due in the home, with any further arguments after it.
+CliResult runIfDue(const TestHome &home, const QStringList &more = {})
+{
+    return runCliIn(home.path(), QStringList{QStringLiteral("backup-mail"), QStringLiteral("--if-due")} + more);
+}
+
+// The arguments that set the schedule to a day and an hour, both as typed on the command line.
+QStringList scheduleArgs(const QString &day, const QString &hour)
+{
+    return QStringList{QStringLiteral("backup-schedule"), day, hour};
+}
+
+// Adds a bad-input row: backup-schedule must refuse this day and hour and print its usage.
+void addRefusedSchedule(const char *row, const QString &day, const QString &hour)
+{
+    QTest::newRow(row) << scheduleArgs(day, hour) << QStringLiteral("用法：backup-schedule");
+}
+
+} // namespace
 
 // tangyue-cli backup-mail and backup-schedule: the program's timed backup for a scheduler.
 class tst_BackupMailCli : public QObject
@@ -38,9 +60,9 @@
     QTest::newRow("no account") << QStringList{"backup-mail"} << "请先进行邮件设置！";
     // A day of 8 and an hour of 24 are refused, while 0 0 is accepted in sendsWhenDue. An hour
     // with text after the digits is refused too.
-    QTest::newRow("day 8") << QStringList{"backup-schedule", "8", "3"} << "用法：backup-schedule";
-    QTest::newRow("hour 24") << QStringList{"backup-schedule", "0", "24"} << "用法：backup-schedule";
-    QTest::newRow("hour text") << QStringList{"backup-schedule", "3", "3点"} << "用法：backup-schedule";
+    addRefusedSchedule("day 8", "8", "3");
+    addRefusedSchedule("hour 24", "0", "24");
+    addRefusedSchedule("hour text", "3", "3点");
 }
 
 void tst_BackupMailCli::badInputChangesNothing()
@@ -70,26 +92,27 @@
     CompanyInfo::setBackupAddress(QStringLiteral("boss@example.com"));
 
     // Off: nothing to do.
-    CliResult r = runCliIn(home.path(), {QStringLiteral("backup-mail"), QStringLiteral("--if-due")});
-    QCOMPARE(r.exitCode, 0);
+    const CliResult off = runIfDue(home);
+    QCOMPARE(off.exitCode, 0);
     QCOMPARE(server.messageCount(), 0);
 
     // Every day from 0:00: due now, once.
-    r = runCliIn(home.path(), {QStringLiteral("backup-schedule"), QStringLiteral("0"), QStringLiteral("0")});
-    QCOMPARE(r.exitCode, 0);
+    const CliResult daily = runCliIn(home.path(), scheduleArgs(QStringLiteral("0"), QStringLiteral("0")));
+    QCOMPARE(daily.exitCode, 0);
     // Day 0 is reported as every day.
-    QVERIFY2(r.out.contains(QStringLiteral("每天")), qPrintable(r.out));
-    r = runCliIn(home.path(), {QStringLiteral("backup-mail"), QStringLiteral("--if-due"), QStringLiteral("--user"),
-                               QStringLiteral("王五")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(daily.out.contains(QStringLiteral("每天")), qPrintable(daily.out));
+    const QString user = QStringLiteral("王五");
+    const CliResult due = runIfDue(home, {QStringLiteral("--user"), user});
+    QCOMPARE(due.exitCode, 0);
     QCOMPARE(server.messageCount(), 1);
     // The run stores today as the last backup time, and that stops the next --if-due run below
     // from sending again.
-    QCOMPARE(BackupSchedule::read().lastTime.date(), QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    QCOMPARE(BackupSchedule::read().lastTime.date(), today);
     // The archive name comes from the --user value and today's date.
-    QVERIFY(QFile::exists(MailBackup::archivePath(QStringLiteral("王五"), QDate::currentDate())));
-    r = runCliIn(home.path(), {QStringLiteral("backup-mail"), QStringLiteral("--if-due")});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY(QFile::exists(MailBackup::archivePath(user, today)));
+    const CliResult again = runIfDue(home);
+    QCOMPARE(again.exitCode, 0);
     QCOMPARE(server.messageCount(), 1);
     QCOMPARE(MailQueue::waitingCount(), 0);
 }
